The on-screen grid tests mostly follow ordinary input and stop short of the edges. They should also pin what happens with LF and CR LF line ends, a break at the end of a cell's text, a caption shown together with cell text, and a move refused through CanSelect. Arrow keys at the last row and column, an editor opened with F2, editing input while goEditing is off, swallowed keys, and clicks on fixed row and column cells need cover too. A regression there would otherwise pass unnoticed. Existing checks must stay, and grid behaviour must not change.

The grid itself needs no change here; what is thin is the set of inputs its tests feed it. The places I look at each end after a normal sequence, or after one example of a limit, and leave the neighbouring edge open. I want to extend those sequences where they stand, because the fixture state they build up is exactly what the edge case needs. The exception is the refused move, which deserves a test of its own.

The band checks end with the extreme case of 30 bands, where the last rectangle equals the whole cell and the first has height 0. That says a lot about heights but nothing about which characters separate the lines. This matters because setPropertyCellLines is documented to store each line ended by CR LF, so real cells carry that form. If the drawing counted CR and LF separately, a two-line cell would gain an empty band in the middle.

I therefore feed four spellings of the same two lines: CR, LF, CR LF, and CR LF with a further CR LF at the end. For "AB\r\nCD\r\n" the expected result is two bands, "AB" and "CD", each 13 pixels high. A splitter that treats the final break as opening another line would give three bands. A loop over the four strings suits this better than four copies, since the point is that they are all equivalent, and printing the string on failure shows which spelling broke.

The caption checks have a similar gap. Just before the caption is emptied, ctFooter is checked with caption "A" and text "S" and gives "SA". At that moment both strings are filled in, which is the right state for asking what ctCaption, ctTop and ctBottom do when neither side is empty. The header comment defines ctCaption as the caption, or the text if the caption is empty, so the result must be "A" alone, in a single band.

For ctTop the two bands must be "A" and then "S", and for ctBottom "S" and then "A". I check both texts and the count, because a swapped order and a lost line are different mistakes. Once the caption is empty, the present lines only try ctCaption. I also run ctCellText, ctHeader and ctFooter with the empty caption and expect one band holding "S". I leave ctTop and ctBottom out of that loop, because what an empty caption does there deserves a decision of its own rather than a guess.

A move can be refused in two ways. The raising handler is one; the other is the bool& that OnSelectCell receives, which is the polite way and the one a program is more likely to use. It gets a separate test, so that a failure points directly at CanSelect and not at exception handling. Adding it to the raising test would blur that.

In the new test the current cell starts at (1,1). With the handler setting the flag to false, focusCell(3, 4, true) must return false. Then setCol(2) and setRow(5) must leave the position alone, since both are declared to go through selectCell. I check the column, the row, the selection gridRect(1, 1, 1, 1) and a count of 0 for OnCellChanged. When the handler allows the move, the same focusCell call returns true and the count becomes 1, which proves that the earlier refusal came from the flag and not from the target cell. I do not check the moved flag after this kind of refusal, because I would have to confirm first how selectCell treats it.

The arrow key checks press Up five times and expect row 1, the first row below the fixed one. Nothing there presses Left against the fixed column, or Right and Down against the far end. With 6 columns and 6 rows the last index is 5, so seven presses of Right and seven of Down always overshoot, and the cell must rest at column 5, row 5. A missing clamp would show up as a position beyond 5.

I add one more step at that corner: Shift+Down. The selection must stay gridRect(5, 5, 5, 5). An extended selection is probably computed along a slightly different path from a plain move, so a clamp that exists in one and not in the other is a believable mistake. This costs two lines and needs no extra setup.

In the editor test, the last lines turn goEditing off and type a 3, expecting no editor. A double click and F2 also open the editor, and Backspace both opens it and empties the cell, so each should be equally inert when goEditing is off. Backspace is the dangerous one: an implementation that empties the cell before asking whether editing is allowed would lose text without showing any editor. I double click on (1,1) first so that it is current, send F2, Backspace and 3, and afterwards expect the cell to still hold "2".

Before goEditing goes off, I use F2 in its working form. Escape straight after opening must leave "2" untouched, which checks the restore step when nothing has been typed. Opening with F2 again and clicking on (2,2) must close the editor, keep "2" in (1,1) and leave (2,2) empty. The last check guards against the editor's text being written to the newly current cell. I use a real mouse click for the move, because that is how a user leaves a cell during editing.

The printable-key test ends with the editor open on "é". The key code documentation makes a fine distinction: a handler swallows a key by changing a nonzero code to 0, while a key whose code is already 0 is typed anyway. I install a handler that always writes 0. Typing 5 must leave "é", Return must leave the editor open, and another é must give "éé". If the code only tested for 0 after the handler, the second é would vanish. With the editor closed, a swallowed 5 must not open it or alter the text.

For the mouse, the present check clicks the corner cell and then looks only at the column, expecting 4. A click that wrongly changed the row would pass. I add the row, and I click one cell in the fixed column, (0, 3), and one in the fixed row, (2, 0). After each click the selection must still be gridRect(3, 2, 4, 4). These two cells differ from the corner because only one of their indexes is in the fixed area, so a condition that joins the two tests with "and" instead of "or" would fail here while the corner passed.

Every expectation comes either from the documented behaviour of the controls or from a result that the surrounding checks already rely on. The new checks sit after or between the present ones, and each sequence restores or accounts for the state that the following lines need. For example, the swallowing handler is installed only at the end of its test, and goColSizing is still turned on after the fixed-cell clicks. No new include is needed, since the types and the event helpers are already in use here.

@@ -154,6 +154,20 @@
     ASSERT_EQ(many.size(), 30u);
     EXPECT_EQ(many.back().rect, cell);
     EXPECT_EQ(many.front().rect.height(), 0);
+
+    // CR, LF and CR LF each end one line, and a break at the very end opens no further band. All
+    // four strings therefore make the same two bands.
+    const QStringList spellings = {QStringLiteral("AB\rCD"), QStringLiteral("AB\nCD"),
+                                   QStringLiteral("AB\r\nCD"), QStringLiteral("AB\r\nCD\r\n")};
+    for (const QString& s : spellings) {
+        grid->setCells(2, 2, s);
+        const auto bands = bandsOf(2, 2);
+        ASSERT_EQ(bands.size(), 2u) << s.toStdString();
+        EXPECT_EQ(bands[0].text, QStringLiteral("AB"));
+        EXPECT_EQ(bands[1].text, QStringLiteral("CD"));
+        EXPECT_EQ(bands[0].rect.height(), 13);
+        EXPECT_EQ(bands[1].rect.height(), 13);
+    }
 }
 
 // The entry's caption type decides how its caption combines with the cell text. ctTop adds a band
@@ -184,7 +198,30 @@
     EXPECT_EQ(bandsOf(3, 3)[0].text, QStringLiteral("AS"));
     p->setCaptionType(ctFooter);
     EXPECT_EQ(bandsOf(3, 3)[0].text, QStringLiteral("SA"));
+    // With both a caption and a text, ctCaption hides the text, and the two band types show each
+    // in a band of its own.
+    p->setCaptionType(ctCaption);
+    const auto captionOnly = bandsOf(3, 3);
+    ASSERT_EQ(captionOnly.size(), 1u);
+    EXPECT_EQ(captionOnly[0].text, QStringLiteral("A"));
+    p->setCaptionType(ctTop);
+    auto both = bandsOf(3, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, QStringLiteral("A"));
+    EXPECT_EQ(both[1].text, QStringLiteral("S"));
+    p->setCaptionType(ctBottom);
+    both = bandsOf(3, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, QStringLiteral("S"));
+    EXPECT_EQ(both[1].text, QStringLiteral("A"));
+    // An empty caption adds nothing to the text.
     p->setCaption(QString());
+    for (SCGCellCaptionType type : {ctCellText, ctHeader, ctFooter}) {
+        p->setCaptionType(type);
+        const auto plain = bandsOf(3, 3);
+        ASSERT_EQ(plain.size(), 1u) << type;
+        EXPECT_EQ(plain[0].text, QStringLiteral("S")) << type;
+    }
     p->setCaptionType(ctCaption);
     EXPECT_EQ(bandsOf(3, 3)[0].text, QStringLiteral("S"));
 }
@@ -460,6 +497,29 @@
     EXPECT_EQ(lastOld, std::make_pair(1, 1));
 }
 
+// OnSelectCell can also refuse a move without raising, by setting CanSelect to false. focusCell,
+// setCol and setRow then all leave the current cell and the selection alone.
+TEST_F(Grid, ClearingCanSelectRefusesTheMove) {
+    grid->loaded();
+    bool allow = false;
+    int changed = 0;
+    grid->OnSelectCell = [&](ControlObject*, int, int, bool& canSelect) { canSelect = allow; };
+    grid->OnCellChanged = [&](ControlObject*, int, int, int, int) { ++changed; };
+    EXPECT_FALSE(grid->focusCell(3, 4, true));
+    grid->setCol(2);
+    grid->setRow(5);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->selection(), gridRect(1, 1, 1, 1));
+    EXPECT_EQ(changed, 0);
+    // The same move goes through once the handler allows it.
+    allow = true;
+    EXPECT_TRUE(grid->focusCell(3, 4, true));
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(changed, 1);
+}
+
 // While the current cell lies on an entry with OptionsEnabled, that entry's options are the ones
 // in force. The grid's own written Options stay unchanged, and moving off the cell restores them.
 TEST_F(Grid, OptionsFollowTheCurrentCell) {
@@ -508,6 +568,20 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(grid->row(), 1);
+    // Column 0 is fixed too, so Left stops at column 1.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->col(), 1);
+    // Seven steps each way overshoot the 6 x 6 grid; the cell stops at the last column and row.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(grid, Qt::Key_Right);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->col(), 5);
+    EXPECT_EQ(grid->row(), 5);
+    // There is no row left to extend the selection to.
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selection(), gridRect(5, 5, 5, 5));
 }
 
 // With goEditing, typing '5' opens the in-place editor holding that character. Each later
@@ -566,9 +640,33 @@
     EXPECT_EQ(grid->cells(1, 1), QStringLiteral("2"));
     EXPECT_EQ(grid->row(), 2);
 
-    // Without goEditing typing opens nothing.
+    // F2 opens the editor too. Escape with nothing typed leaves the text as it was.
+    ASSERT_TRUE(grid->focusCell(1, 1, true));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->editorMode());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("2"));
+    // A click on another cell closes the editor, and neither cell's text changes.
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->editorMode());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
+                      grid->cellRect(2, 2).toQRect().center());
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(grid->cells(2, 2), QString());
+
+    // Without goEditing a double click, F2, Backspace and typing open nothing, and the cell keeps
+    // its text.
     grid->setOptions(grid->Options() - goEditing);
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(grid->editorMode());
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_FALSE(grid->editorMode());
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_FALSE(grid->editorMode());
     QTest::keyClick(grid, Qt::Key_3);
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("2"));
     EXPECT_FALSE(grid->editorMode());
 }
 
@@ -599,6 +697,22 @@
     QApplication::sendEvent(grid, &again);
     ASSERT_TRUE(grid->editorMode());
     EXPECT_EQ(grid->cells(1, 1), QStringLiteral("\u00e9"));
+
+    // A handler that always writes 0 swallows the keys that have a code. A key whose code was 0
+    // already is still typed.
+    grid->OnKeyDown = [&](ControlObject*, int& key, ShiftState) { key = 0; };
+    QTest::keyClick(editor, Qt::Key_5);
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("\u00e9"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(grid->editorMode());
+    QKeyEvent third(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
+    QApplication::sendEvent(editor, &third);
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("\u00e9\u00e9"));
+    // Swallowed in the closed cell, a key opens no editor.
+    grid->setEditorMode(false);
+    QTest::keyClick(grid, Qt::Key_5);
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("\u00e9\u00e9"));
 }
 
 // Exceptions thrown by handlers are caught and passed to OnFailure with their message; the checks
@@ -664,6 +778,12 @@
                       grid->cellRect(0, 0).toQRect().center());
     // The Shift click made (4,4) current, and the click on the fixed cell left it there.
     EXPECT_EQ(grid->col(), 4);
+    EXPECT_EQ(grid->row(), 4);
+    // The same holds where only the column or only the row is fixed.
+    for (const TRect& r : {grid->cellRect(0, 3), grid->cellRect(2, 0)}) {
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, r.toQRect().center());
+        EXPECT_EQ(grid->selection(), gridRect(3, 2, 4, 4));
+    }
     // Column sizing on the fixed row's border.
     grid->setOptions(grid->Options() + goColSizing);
     // The right border of column 1 in the fixed row is where a drag resizes that column.
